A report target can tell the builder that its report is no longer wanted. The builder should then stop after the next piece of the body and still end the report. The revision report tests never exercise this, because their recording target always wants the whole report. Cover a long report abandoned part-way, so that a builder that ignores the request, or skips the ending, is caught.

The contract of `DestinoReporte` includes `abandonado()`, which returns false by default. When it returns true, the builder stops after the next piece of the body and still calls `termina()`. `DestinoGrabado` records calls and pieces but does not override `abandonado()`, and neither does its base `DestinoTexto`, so every test that uses it tells the builder to carry on. A builder that never asked the question would pass all of those tests, and a user who moves on from a long report would keep paying for the rest of it.

I give the recorder a count, `abandonaTras`, and an `abandonado()` that returns true once `piezas` holds that many entries. The default of 0 means never. With 0 the answer is false however many pieces arrive, so the existing tests see the same target as now. With 2, the answer is false after one piece and true from the second onwards. I prefer a count to a plain flag set before the build, because a flag would only show a report unwanted from the start, while the interesting case is one dropped when part of the body is already out. I also do not record the question in `llamadas`: how often the builder asks is its own affair, and the exact call lists compared elsewhere would break.

The new test writes 20,000 F lines with consecutive pedimentos to `M1.err` and builds the report twice. The first build uses the ordinary recorder and must complete in more than five pieces, which guarantees that there is something left to abandon. The second build sets `abandonaTras` to 2. Today a recorder can only produce the first outcome, the whole text. With the count set, the second recorder must hold two or three pieces with text, and its report must be a shorter beginning of the full one. Since the pedimentos differ from line to line, a skipped or repeated entry breaks that prefix check.

The bounds follow the wording of the contract. The second piece turns the answer to true, and "after the next piece" leaves room for one more, depending on whether the builder asks before or after it appends. The contract also allows the last piece to be empty, so I drop empty pieces before counting. Demanding exactly two would pin down a detail that the interface leaves open.

Without the `agregaTexto` entries, the calls must be `vacia`, `ponTexto` and `termina`. This pins down the ending and also shows that giving up is not reported through `falla`, which is for a build that cannot complete. I leave the return value of `Genera_Reporte` unchecked: it is documented as true for a completed build and false for a failure report, and an abandoned report is neither. The new test says so in a comment, so that the omission reads as deliberate.

@@ -56,12 +56,16 @@
     // Only records the call. The base termina is not called here, so the text is whatever the
     // earlier calls left.
     void termina() override { llamadas << QStringLiteral("termina"); }
+    // Not recorded in llamadas: how often the builder asks is its own affair.
+    bool abandonado() const override { return abandonaTras > 0 && piezas.size() >= abandonaTras; }
 
     // The names of the calls in the order the builder made them, compared against kConCuerpo,
     // kConFallo or a literal list.
     QStringList llamadas;
     // The argument of every agregaTexto, in order; an empty piece is allowed by the checks.
     QStringList piezas;
+    // The report is no longer wanted once this many pieces have arrived; 0: always wanted.
+    qsizetype abandonaTras = 0;
 };
 
 // The fixed time the test offices are built with. The header prints it as 23/07/2007 04:05:09 p.
@@ -648,6 +652,39 @@
         QCOMPARE(r.destino.texto(), encabezado(QStringLiteral("R2.001")) + uno.repeated(20000));
     }
 
+    // A target that no longer wants the report half-way: the builder stops
+    // after the next piece of the body and still ends the report.
+    void reporteAbandonado()
+    {
+        Oficina oficina(123, kAhora);
+        llenaCatalogo(oficina);
+        oficina.carga();
+        const QString nombre = QStringLiteral("M1.err");
+        QByteArray lineas;
+        for (int i = 0; i < 20000; ++i)
+            lineas += QStringLiteral("F%1ABCD1234\r\n").arg(3000000 + i).toLatin1();
+        QVERIFY(escribe(oficina.carpeta(QStringLiteral("val_rec")), nombre, lineas));
+        const Resultado entero = genera(oficina, nombre);
+        QVERIFY(entero.completo);
+        QVERIFY(entero.destino.piezas.size() > 5);
+
+        DestinoGrabado destino;
+        destino.abandonaTras = 2;
+        // The return value tells a completed build from a failed one; this is neither.
+        GeneradorReporte(oficina.programa()).Genera_Reporte(GeneradorReporte::tituloRevision(), nombre, destino);
+        // At most one piece with text follows the one that made the target give up.
+        QStringList piezas = destino.piezas;
+        piezas.removeAll(QString());
+        QVERIFY(piezas.size() >= 2 && piezas.size() <= 3);
+        QVERIFY(destino.texto().size() < entero.destino.texto().size());
+        QVERIFY(entero.destino.texto().startsWith(destino.texto()));
+        // Giving up is not a failure: falla is not called, termina is.
+        QStringList llamadas = destino.llamadas;
+        llamadas.removeAll(QStringLiteral("agregaTexto"));
+        QCOMPARE(llamadas,
+                 (QStringList {QStringLiteral("vacia"), QStringLiteral("ponTexto"), QStringLiteral("termina")}));
+    }
+
     // A long body reaches the target in pieces of whole lines as the file is
     // read. A failure after some pieces: the text target keeps the header and
     // the failure only, as a short report does; the stream, which already
